The gallery's spectrum contradicts itself: order 5 rises above the dashed limit but is not highlighted as failing, while order 11 is highlighted although it sits below the limit. Highlighted bars should be exactly those above the limit drawn over them, so the sample picture reads correctly.

In the spectrum, `failing` is a fixed test for orders 3 and 11, while the limit is a separate literal: one `LimitLine` at 4.0 from 1.5 to 13.5. Nothing ties the two together, and they disagree with the values in `pct`. Order 5 is 4.8 %, above 4.0, yet it gets `PHASE_A` instead of the failing colour `#dc2626`. Order 11 is 2.2 %, below 4.0, yet it gets the failing colour.

Adding order 5 to the condition would still leave order 11 highlighted under a line it does not cross. Dropping order 11 would make the picture consistent, but it would lose the case of a small high-order harmonic that fails a stricter limit, which is probably why it was marked. The bar chart's own documentation speaks of the first IEEE 519 individual limit, so a tighter limit at higher orders fits this sample. I therefore use two segments, 4.0 from 1.5 to 10.5 and 2.0 from 10.5 to 13.5, and derive the highlight from the same `limits` vector that goes to `setLimitLines`. That setter already takes a vector, so the chart needs nothing new.

With the new rule, order 5 compares 4.8 with 4.0 and becomes `#dc2626`. Order 11 compares 2.2 with 2.0 and stays `#dc2626`, now with a line beneath its top. Order 3 at 6.5 still fails, while order 7 at 3.1 and order 13 at 1.6 stay below their limits and keep `PHASE_A`. Orders 0 and 1 lie outside both spans, so the 100 % fundamental is never judged. The segments meet at 10.5, between two integer orders, so no bar falls on the boundary.

Opacity, bar labels and the y range do not depend on `failing` and stay as they are. The comment that lists the red orders has to include order 5. The rendered gallery changes slightly, so any stored screenshot of it should be refreshed. A dedicated test would pin down that orders 3, 5 and 11, and no others, carry the failing colour.

@@ -51,11 +51,22 @@
     std::vector<Bar> bars;
     // There are 14 orders, 0 to 13. Order 0 is grey at 0.5 opacity and order 1 is fully opaque.
     // The other orders alternate: odd orders at 0.85 and even at 0.65, so order 4 gets 0.65 and
-    // order 5 gets 0.85. Orders 3 (6.5 %) and 11 (2.2 %) are drawn red.
+    // order 5 gets 0.85. Orders above the limit drawn over them, 3 (6.5 %), 5 (4.8 %) and
+    // 11 (2.2 %), get the failing colour.
     const double pct[] = {1.2, 100, 0.8, 6.5, 0.4, 4.8, 0.3, 3.1, 0.2, 0.9, 0.1, 2.2, 0.1, 1.6};
+    // The limit steps from 4 % down to 2 % between orders 10 and 11. Orders 0 and 1 lie outside
+    // both spans and are never judged.
+    const std::vector<LimitLine> limits{LimitLine(4.0, 1.5, 10.5), LimitLine(2.0, 10.5, 13.5)};
+    const auto exceedsLimit = [&](int order) {
+        for (const LimitLine& l : limits) {
+            if (order > l.x0 && order < l.x1 && pct[order] > l.y)
+                return true;
+        }
+        return false;
+    };
     std::vector<double> ticks;
     for (int order = 0; order < 14; ++order) {
-        const bool failing = order == 3 || order == 11;
+        const bool failing = exceedsLimit(order);
         const QColor color = order == 0 ? QColor("#d1d5db") : failing ? QColor("#dc2626") : PHASE_A;
         const double opacity = order == 0 ? 0.5 : order == 1 ? 1 : order % 2 ? 0.85 : 0.65;
         bars.emplace_back(order, pct[order], color, opacity,
@@ -67,7 +78,7 @@
     chart->setXTicks(ticks);
     // 1.18 × 105 = 123.9 leaves headroom above the 100 % bar.
     chart->setYRange(std::pair{0.0, 1.18 * 105});
-    chart->setLimitLines({LimitLine(4.0, 1.5, 13.5)});
+    chart->setLimitLines(limits);
     return chart;
 }
 
